Reading a whole document and reading a value fragment each carry their own copy of the same steps: call the store's parser, turn an out-of-memory result into `std::bad_alloc`, and word the rejection. Both then hold the accepted tree as a bare handle, and the fragment path has to free a null root by hand. A change to how parser failures are handled must therefore be made twice. We want this handling stated once and the parsed tree owned from the moment it is accepted, with the same results, exception types and message texts as today.

`Document::parse` and `Document::parse_fragment` both declare a null `root` and a zeroed `orvex_parse_result`, call `orvex_parse`, compare the status with `ORVEX_ERR_SUCCESS`, and throw `std::bad_alloc` when `result.code` is `ORVEX_ERR_NO_MEM`. After that, both pass the result to `rejection_text`. What really differs is small. A document lets the store detect the encoding and is refused with `Failure` naming the path, while a fragment is given its encoding and is refused with `UsageError` whose message starts with `what`.

The second awkward point is ownership. After a successful parse, `root` is a plain handle in both functions. In `parse` it stays that way while `doc.path = path` copies a string, which can throw, and the tree would then have no owner. In `parse_fragment` the `ORVEX_NULL` branch must remember to call `orvex_free` before it throws, with a comment to explain why.

I want one helper, `parse_store`, in the unnamed namespace. It makes the store call, translates lack of memory and returns the tree in a `std::unique_ptr` whose deleter is `orvex_free`. That is the same pointer type `Document` already uses for `_unwrapped`, so a null-valued document can simply move the tree into that member. I give the type the short alias `StoreTree`, because the helper and both callers name it.

The refusal is the part where the callers disagree, so the helper does not throw for it. It returns a null tree and puts the text in a `rejection` string, and each caller builds its own exception. The alternative is to let the helper throw `Failure` and have `parse_fragment` catch it and rethrow a `UsageError`. That would use an exception to carry a string between two neighbouring functions, and it would need a made-up file name for a fragment. Passing the exception type in as a template parameter is no better, since the two structs put different things in their fields.

Handing over to the object model needs care. `Orvex::Node::FromOrvex` takes a root handle as its own and frees it if it throws `std::bad_alloc`, as its declaration documents. The tree therefore has to be given up with `release()` in the call itself; passing `get()` would lead to a double free. For the document's null root the wrapper is not involved, and `doc._handle` must be read from the tree before the tree is moved or released. The existing order of statements already puts it first.

Take a fragment with `what` equal to `-json`, the text `null` and the JSON format. Today the parse succeeds, the type is `ORVEX_NULL`, the root is freed by hand and the caller gets a `UsageError` with the message `-json: a null value cannot be stored`. With the helper, the same type check throws the same `UsageError`, and the tree's destructor frees the root as the exception leaves the function. The explicit `orvex_free` and its braces are no longer needed.

Take also an empty document, where `size` is 0 and `bytes` may be a null pointer. The present code substitutes `""` so that the store sees an empty input rather than a missing one. That rule belongs to documents only, since a fragment comes from `text.c_str()`, which is never null. I keep the substitution in `parse` and pass its result on, so the store receives the same pointer, the same size 0 and the same `ORVEX_FORMAT_NONE` as before. If it refuses, the `Failure` still holds `path` and the text from `rejection_text`.

Tests should pin down what must not move: a malformed document gives `Failure` with the path and the rejection text, a malformed fragment gives `UsageError` with an empty command and the `what` prefix, and a null fragment is refused with the message above. A document whose root is null should still load with a null `root()` and a usable `handle()`. A run under a leak checker over the null cases would probably be the best guard for the ownership side.

@@ -74,6 +74,24 @@
     return path.get();
 }
 
+// A parsed store tree that no wrapper owns yet.
+using StoreTree = std::unique_ptr<void, void (*)(orvex_t)>;
+
+// Parses the `size` bytes at `data` as `format` (ORVEX_FORMAT_NONE: detected, and told through
+// `found`). A null tree means a refusal, and `rejection` then says where and why; running out of
+// memory throws std::bad_alloc.
+StoreTree parse_store(const char *data, size_t size, orvex_format_t format, orvex_format_t *found,
+                      std::string &rejection) {
+    orvex_t root = nullptr;
+    orvex_parse_result result{};
+    if (orvex_parse(data, size, format, &root, found, &result) == ORVEX_ERR_SUCCESS)
+        return StoreTree(root, orvex_free);
+    if (result.code == ORVEX_ERR_NO_MEM)
+        throw std::bad_alloc();
+    rejection = rejection_text(result);
+    return StoreTree(nullptr, orvex_free);
+}
+
 } // namespace
 
 const Format *find_format(const std::string &name) {
@@ -144,47 +162,38 @@
 }
 
 Document Document::parse(const std::string &path, const char *bytes, size_t size) {
-    orvex_t root = nullptr;
     orvex_format_t found = ORVEX_FORMAT_NONE;
-    orvex_parse_result result{};
+    std::string rejection;
     // An empty input is an empty document, not a missing one.
     const char *data = size == 0 ? "" : bytes;
-    if (orvex_parse(data, size, ORVEX_FORMAT_NONE, &root, &found, &result) != ORVEX_ERR_SUCCESS) {
-        if (result.code == ORVEX_ERR_NO_MEM)
-            throw std::bad_alloc();
-        throw Failure{path, rejection_text(result)};
-    }
+    StoreTree tree = parse_store(data, size, ORVEX_FORMAT_NONE, &found, rejection);
+    if (!tree)
+        throw Failure{path, rejection};
     Document doc;
     doc.path = path;
     // Null when the detected encoding has no row in the table.
     doc.format = format_of(found);
-    doc._handle = root;
+    doc._handle = tree.get();
     // The object model has no class for a null value: the store tree is kept
     // as it is.
-    if (orvex_get_node_type(root) == ORVEX_NULL)
-        doc._unwrapped.reset(root);
+    if (orvex_get_node_type(tree.get()) == ORVEX_NULL)
+        doc._unwrapped = std::move(tree);
     else
-        doc._model.reset(Orvex::Node::FromOrvex(root, nullptr));
+        doc._model.reset(Orvex::Node::FromOrvex(tree.release(), nullptr));
     return doc;
 }
 
 std::unique_ptr<Orvex::Node> Document::parse_fragment(const std::string &text, orvex_format_t format,
                                                       const std::string &what) {
-    orvex_t root = nullptr;
-    orvex_parse_result result{};
+    std::string rejection;
     // Unlike parse, the format is given rather than detected, and a rejection is a UsageError that
     // names no command.
-    if (orvex_parse(text.c_str(), text.size(), format, &root, nullptr, &result) != ORVEX_ERR_SUCCESS) {
-        if (result.code == ORVEX_ERR_NO_MEM)
-            throw std::bad_alloc();
-        throw UsageError{"", what + ": " + rejection_text(result)};
-    }
-    if (orvex_get_node_type(root) == ORVEX_NULL) {
-        // The null root is freed here because no wrapper takes ownership of it.
-        orvex_free(root);
+    StoreTree tree = parse_store(text.c_str(), text.size(), format, nullptr, rejection);
+    if (!tree)
+        throw UsageError{"", what + ": " + rejection};
+    if (orvex_get_node_type(tree.get()) == ORVEX_NULL)
         throw UsageError{"", what + ": a null value cannot be stored"};
-    }
-    return std::unique_ptr<Orvex::Node>(Orvex::Node::FromOrvex(root, nullptr));
+    return std::unique_ptr<Orvex::Node>(Orvex::Node::FromOrvex(tree.release(), nullptr));
 }
 
 } // namespace orvexutil
